The steel-alone curves of a level whose tube face buckles are combined by the same block of code written out in two functions, LeftOutFaceCurves and SteelAloneCurves. A later correction to one copy could miss the other, and the kept curves and largest axial forces would then disagree without any error. The combining rule should exist once for these two functions, with every computed result unchanged.

LeftOutFaceCurves goes through the masks of faces to leave out. It copies the curves of the first mask and merges those of each later mask into that copy. SteelAloneCurves then merges the result into the curves of the tube as it stands. Both merges run the same ForEachCurve lambda: it replaces each curve with its EnvelopeCapacityCurve against the other section, returns early for a pile id above 3, and otherwise raises MaxAxialForce to the larger of the two values. Only the variable names differ, so this is one rule kept in two copies.

The risk lies in the details of that rule. The early return for pile ids above 3 is easy to lose when one copy is changed, and the curve and its largest axial force have to be updated together. If the copies drifted apart, the level's envelope would depend on which of the two steps met a given section, and nothing would report it. I therefore want one function, WidenToEnvelope, that takes the section to widen and the section to widen it with. Folding both steps into one loop over mask 0 and the other masks would also remove the duplication. However, SteelAloneCurves deliberately copies the unreduced steel before the left-out faces are computed, because their slots may take its place, and I do not want to disturb that order for a tidy-up.

With the merge reduced to one call, the loop in LeftOutFaceCurves no longer needs its continue. Either curves already holds a section and is widened, or it takes the first part as a copy. The optional is dereferenced only in the branch where it holds a value. In SteelAloneCurves the result is still merged only when LeftOutFaceCurves returns one.

Take the masks 1 and 3, with largest axial forces of 1200 and 1500 for pile 1, face 1. Today the first pass copies 1200 and the second raises it to 1500. If the steel as it stands has 1400, the last merge gives 1500. With the shared function the same three values meet in the same order and give 1500 again. For pile id 4 the curve is enveloped and no axial force is touched, both before and after. The argument order of EnvelopeCapacityCurve also stays the same, with the section being widened first, so the points of the curves should come out identical.

The new function leaves Key and Used alone, as both lambdas do, so the handling of a cancelled run through Whole and slot->Key does not change. Nothing outside these functions has to follow, since the helper is local to the file. Existing tests already call CalcWallCapacity, and they should pass untouched. A useful check would be a filled wall with an inner tube and unequal corrosion on its two faces, so that two masks probably arise, comparing the curves and the largest axial forces exactly before and after.

@@ -375,6 +375,18 @@
                            classes, [&] { LoadSteelAloneFromModel(Level, LeftOutFace, classes); });
 }
 
+// Widens the curves of a section to their outer envelope with those of another section of the
+// same level, and its largest axial forces (pile ids 1 to 3) to the larger of the two.
+void WidenToEnvelope(TKeptSectionCurves& Section, const TKeptSectionCurves& Other) {
+  ForEachCurve([&](int32_t pile, int32_t face) {
+    TCapacityCurve& curve = Section.Curves[pile][face];
+    curve = EnvelopeCapacityCurve(curve, Other.Curves[pile][face], face);
+    if (pile > 3) return;
+    double& N = Section.MaxAxialForce[pile][face];
+    N = MaxReal(N, Other.MaxAxialForce[pile][face]);
+  });
+}
+
 // Where a face of a level's tube buckles before the rest could carry its own: the outer
 // envelope of the rest's curves alone, for each choice of faces to leave out (Masks: a face
 // carries nothing once it has buckled, and the rest goes on to its own limit).
@@ -386,17 +398,10 @@
   for (const int32_t mask : Masks) {
     const TKeptSectionCurves& part = SteelAloneCurves(Level, mask);
     Whole = Whole && !part.Key.empty();
-    if (!curves) {
+    if (curves)
+      WidenToEnvelope(*curves, part);
+    else
       curves = part;
-      continue;
-    }
-    ForEachCurve([&](int32_t pile, int32_t face) {
-      TCapacityCurve& curve = curves->Curves[pile][face];
-      curve = EnvelopeCapacityCurve(curve, part.Curves[pile][face], face);
-      if (pile > 3) return;
-      double& N = curves->MaxAxialForce[pile][face];
-      N = MaxReal(N, part.MaxAxialForce[pile][face]);
-    });
   }
   return curves;
 }
@@ -421,15 +426,8 @@
   // Copied before the faces left out are computed: their slots may take its place.
   TKeptSectionCurves steel = SteelAloneCurves(Level, 0);
   bool whole = !steel.Key.empty();
-  if (const std::optional<TKeptSectionCurves> rest = LeftOutFaceCurves(Level, masks, whole)) {
-    ForEachCurve([&](int32_t pile, int32_t face) {
-      TCapacityCurve& curve = steel.Curves[pile][face];
-      curve = EnvelopeCapacityCurve(curve, rest->Curves[pile][face], face);
-      if (pile > 3) return;
-      double& N = steel.MaxAxialForce[pile][face];
-      N = MaxReal(N, rest->MaxAxialForce[pile][face]);
-    });
-  }
+  if (const std::optional<TKeptSectionCurves> rest = LeftOutFaceCurves(Level, masks, whole))
+    WidenToEnvelope(steel, *rest);
   // Curves that a cancellation cut short serve this run only.
   *slot = std::move(steel);
   slot->Key = whole ? std::move(key) : std::vector<uint64_t>{};
